CopySprite and GrabSprite do not fully allow for a sprite that is the current drawing target. A copy made from it reads its pixels without first finishing what was drawn into it. A copy into it goes to the pixel copy while the device keeps drawing into the render surface. A grab from it into itself opens its texture object twice.

Programs should be able to do all three without calling UseBuffer around them. The copy should show the drawing so far, and later drawing should land on top of the copied or grabbed pixels. When the sprite does not have to be remade, it should remain the target.

A sprite that is the drawing target has two versions of its image. The device draws into a render surface, and the result reaches the sprite's pixel copy only through FinishRendering, as the comment at the top of this code says. Any command that reads or writes the pixel copy through GDI therefore has to care about whether the sprite is the target at that moment.

GrabSprite already cares about this when it reads: if the source is a sprite, it calls FinishRendering on sourceTexture before opening a DC. CopySprite does not. It goes straight from the alpha-texture step to CopyImage(from->texture, to->texture, ...), whatever the current target is. If the source is the target, the copy probably shows the sprite as it was when it became the target.

The other direction has the mirror problem. If the destination matches and is the target, CopyImage fills its pixel copy while the device goes on drawing into the render surface. When the target later changes, FinishRendering probably brings the surface back over the copied pixels, so the copy is lost. If the write makes the texture object drop its surface instead, the target would give way to the back buffer. I would have to check which of the two happens for each storage kind, but neither is what the program asked for.

The third case is a grab from the target into the same sprite. The present code opens targetDC on sourceTexture as read-only and then opens dc on sprite->texture as modified. Here both are the same texture object, and the texture record has only one dc field, so the second opening probably fails and the command ends with "the pixels cannot be copied". Before that, the kept branch may run Optimize on the texture the device is drawing into, and a replacement would take the target's surface away.

For the copy source, the fix follows what GrabSprite does: end the scene so that GDI sees the finished drawing, then call FinishRendering, then copy. I do this only when the source is the target, because an ordinary copy has no reason to end the scene. CheckDrawTarget goes just before it, after any remaking of the destination, so a target that was freed by the remaking has already given way when I ask which sprite is the target.

For writing, I considered calling FinishRendering, copying, and then fetching the surface again with GetRenderTarget. That would depend on when each storage kind refreshes its surface, and I would have to repeat the bookkeeping of the target's size, surface and alpha blending. UseBuffer already does all of that. So a small template, WritePixels, switches to the back buffer with UseBuffer(-1), runs the write, and makes the sprite the target again with UseBuffer(number). A program can already do this by hand, so it adds no new assumption about textures.

WritePixels returns 1 or 0, as UseBuffer does. If the write fails, the sprite still becomes the target again, and the reason stays the one the write recorded, because a successful UseBuffer records no failure. If one of the two target changes fails, the command returns 0 and the recorded reason is UseBuffer's own line. That line does not begin with CopySprite2 or GrabSprite2, but it names the step that really failed, so I accept it.

The test for being the target has one trap. A destination of -1 means a new dynamic sprite, while a currentBuffer of -1 means the back buffer. A bare comparison would treat every dynamic copy made on the back buffer as a write into the target. IsDrawTarget therefore requires currentBuffer != -1 before it compares the numbers.

For the self-grab, GrabImage opens a single DC when from and to are the same object and passes it to BitBlt as both source and destination. BitBlt handles overlapping rectangles within one DC, so no temporary bitmap is needed. In every other case the DCs are opened in the same order as before, with the same two failure texts. The kept branch leaves Optimize out for the target, since UseBuffer runs Optimize itself when the sprite becomes the target again. That may replace the texture, so CreationResult must read sprite->texture after WritePixels returns, and it does. CopySprite reads to->texture at the same point.

Take a black 64x64 sprite 5 made with flags 0. The program calls UseBuffer(5), draws a ball into it and calls CopySprite(5, 6, 0). Under the present lines CopyImage runs with nothing finishing the ball, so sprite 6 probably stays black. Under the new lines IsDrawTarget(5) is true, the scene ends, FinishRendering runs, and sprite 6 shows the ball. Sprite 5 is still the target, because only the destination goes through the switch, and 6 is not the target.

Now GrabSprite(5, 0, 0, 64, 64, 0) while sprite 5 is the target. The present lines ask for two DCs on one texture object. The new ones switch to the back buffer, blit the image onto itself through one DC, switch back, and return the texture object, with the image unchanged. If sprite 5 is clipped to 32x32, a 32x32 grab at (16, 16) probably matches it as well, since sprites are matched by display size. That grab moves the block to the top-left corner of the image, which is where every grab already lands.

A numbered destination that does not match is still remade, and I leave that alone. When it was the target, it does not become the target again: CopySprite goes on with the back buffer, and a grab probably still refuses because its source is gone. Keeping a remade sprite as the target would be a different promise, since its size or storage may have changed under the program's drawing.

Tests should draw into a target, copy it, and compare the copy's pixels with the drawing. They should also copy into a matching target, draw one more quad, call UseBuffer(-1), and find both the copied pixels and the quad. A self-grab should succeed for the whole image and for a clipped sprite. A copy to -1 while the back buffer is the target should still return a handle. After each success, a further display command without a new UseBuffer should show that the sprite is still the target. These are worth running for 16-bit and 32-bit sprites, because the storage kinds keep their surfaces differently.

@@ -2,6 +2,9 @@
 // target through its texture object's render-target surface; what is drawn
 // into it reaches the sprite's pixel copy when the target changes
 // (FinishRendering). The target's check and reset are the device state's.
+// Copies and grabs may read or fill the very sprite that is the target: its
+// drawing is finished before its pixel copy is read, and the back buffer takes
+// its place while its pixel copy is filled.
 // A 32-bit sprite is drawn into with its alpha: see SetTargetAlphaBlend.
 #include "render/SpriteCopy.h"
 
@@ -26,6 +29,43 @@
     Sprite* sprite = FindSprite(number);
     if (sprite && matches(sprite)) return sprite;
     return CreateSpriteRecord(number, width, height, flags);
+}
+
+// Whether the sprite under `number` is being drawn into; false for -1, which
+// asks for a new sprite and never means the back buffer here.
+bool IsDrawTarget(ObjectNumber number) {
+    return currentBuffer != -1 && number == currentBuffer;
+}
+
+// Runs `write`, which fills the pixel copy of the sprite under `number` and
+// returns 1, or 0 with the reason recorded. A sprite that is the drawing target
+// gives way to the back buffer meanwhile and is made the target again after,
+// so that drawing goes on over the new pixels; 1 or 0.
+template <class Write>
+int WritePixels(ObjectNumber number, Write write) {
+    if (!IsDrawTarget(number)) return write();
+    if (!UseBuffer(-1)) return 0;
+    const int written = write();
+    return UseBuffer(number) ? written : 0;
+}
+
+// The rectangle at (x, y) of `from`, or of the back buffer for null, into the
+// top-left corner of `to`; 1 or 0. A texture object has one DC at a time, so
+// within one object that DC is both source and destination.
+int GrabImage(TextureObject* from, TextureObject* to, int x, int y, int width, int height) {
+    if (from == to) {
+        const TextureDC dc(to, TextureDC::kModified);
+        const bool moved = dc && BitBlt(dc, 0, 0, width, height, dc, x, y, SRCCOPY);
+        return moved ? 1 : Fail("GrabSprite2: the pixels cannot be moved inside the target");
+    }
+    const TextureDC targetDC(from, TextureDC::kReadOnly);
+    const SurfaceDC backBufferDC(from ? nullptr : backBuffer);
+    const HDC sourceDC = from ? static_cast<HDC>(targetDC) : static_cast<HDC>(backBufferDC);
+    if (!sourceDC) return Fail("GrabSprite2: the target cannot be read");
+
+    const TextureDC dc(to, TextureDC::kModified);
+    const bool copied = dc && BitBlt(dc, 0, 0, width, height, sourceDC, x, y, SRCCOPY);
+    return copied ? 1 : Fail("GrabSprite2: the pixels cannot be copied");
 }
 
 // The whole image of one texture object into another through their DCs; the
@@ -61,6 +101,8 @@
     return 1;
 }
 
+// The source may be the drawing target: the copy shows what was drawn so far.
+// So may a destination that matches: it stays the target, with the copy in it.
 ObjectNumber CopySprite(ObjectNumber source, ObjectNumber destination, int flags) {
     RECORD_POSITION(MODULE_TEXTURE_MANAGER);
     Sprite* from = FindSprite(source);
@@ -83,15 +125,26 @@
     from = FindSprite(source);  // making a sprite may have moved the records
     if (made && flags == kSpriteAlpha) to->alphaTexture = CreateTexture(device, width, height, kTextureAlpha32, 0);
 
-    if (!CopyImage(from->texture, to->texture, width, height)) return Fail("CopySprite2: the pixels cannot be copied");
-    if (from->alphaTexture && to->alphaTexture && !CopyImage(from->alphaTexture, to->alphaTexture, width, height))
-        return Fail("CopySprite2: the alpha image cannot be copied");
-    return CreationResult(destination, to, to->texture);
+    CheckDrawTarget();  // remaking the destination may have freed the target
+    if (IsDrawTarget(source)) {
+        EndSceneIfOpen();  // GDI sees the finished drawing
+        FinishRendering(from->texture);
+    }
+    const int copied = WritePixels(destination, [&] {
+        if (!CopyImage(from->texture, to->texture, width, height))
+            return Fail("CopySprite2: the pixels cannot be copied");
+        if (from->alphaTexture && to->alphaTexture && !CopyImage(from->alphaTexture, to->alphaTexture, width, height))
+            return Fail("CopySprite2: the alpha image cannot be copied");
+        return 1;
+    });
+    return copied ? CreationResult(destination, to, to->texture) : 0;
 }
 
 // The rectangle is checked in 64 bits, so no x + width overflows. A sprite
 // target is brought up to date (FinishRendering) before it is read, so the
 // grab shows what was drawn into it, as the ended scene does for the back buffer.
+// A matching target may be grabbed into itself: the rectangle moves to its
+// top-left corner, and it stays the target.
 ObjectNumber GrabSprite(ObjectNumber number, int x, int y, int width, int height, int flags) {
     RECORD_POSITION(MODULE_TEXTURE_MANAGER);
     if (!device) return Fail("GrabSprite2: no screen is open");
@@ -108,7 +161,7 @@
     const bool kept = existing && matches(existing);
     Sprite* sprite = MatchingSprite(number, width, height, flags, matches);
     if (!sprite) return FailIn("GrabSprite2");
-    if (kept) {
+    if (kept && !IsDrawTarget(number)) {  // UseBuffer optimizes the target, whose surface is in use here
         if (TextureObject* replacement = Optimize(sprite->texture, colourKeyShaderAvailable))
             sprite->texture = replacement;
     }
@@ -125,14 +178,9 @@
         sourceTexture = FindSprite(currentBuffer)->texture;
         FinishRendering(sourceTexture);
     }
-    const TextureDC targetDC(sourceTexture, TextureDC::kReadOnly);
-    const SurfaceDC backBufferDC(sourceTexture ? nullptr : backBuffer);
-    const HDC sourceDC = sourceTexture ? static_cast<HDC>(targetDC) : static_cast<HDC>(backBufferDC);
-    if (!sourceDC) return Fail("GrabSprite2: the target cannot be read");
-
-    const TextureDC dc(sprite->texture, TextureDC::kModified);
-    const bool copied = dc && BitBlt(dc, 0, 0, width, height, sourceDC, x, y, SRCCOPY);
-    return copied ? CreationResult(number, sprite, sprite->texture) : Fail("GrabSprite2: the pixels cannot be copied");
+    const int copied = WritePixels(
+        number, [&] { return GrabImage(sourceTexture, sprite->texture, x, y, width, height); });
+    return copied ? CreationResult(number, sprite, sprite->texture) : 0;
 }
 
 }  // namespace korrin
